The tests for region clamping and option measures run on square 100 x 100 pages only. On a square page, width and height are the same number, so code that holds x against the height or y against the width passes unnoticed. The bubble pages for the position correction are always 600 wide and 400 high, never taller than wide. I want the tests to cover wide and tall pages for clamping, cutting to the image and measuring a cell, and a tall page for the position correction. Scanned pages are rarely square, so such a mix-up would misread real cards.

The clamp loop calls `clampRegion(c.in, 100, 100)`, and the `insideImage` checks next to it also pass 100 for both limits. The `Page` fixture hard-codes the same shape: `grey` and `binary` are both 100 x 100. Both functions take columns before rows, while a `cv::Mat` is built with rows before columns, so this is a place where the two are easily exchanged. With equal sides, the exchange changes no number.

The existing check on `cv::Rect(95, -5, 10, 10)` shows this. In a 100 x 100 image it yields `cv::Rect(95, 0, 5, 5)`, and it yields exactly the same if the two limits trade places. In an image 200 wide and 100 high, `cv::Rect(150, 95, 10, 10)` must yield `cv::Rect(150, 95, 10, 5)`. With the limits exchanged, x = 150 lies past a limit of 100 and the result is the empty rectangle, so the check fails as it should.

For `clampRegion` the header states that a rectangle reaching the right or bottom edge is shortened to end 2 pixels inside the image. At x = 195 on a page 200 wide that leaves 200 - 2 - 195 = 3 columns, and the mirrored rectangle on a tall page keeps 3 rows. I choose rectangles that clearly cross the edge, because that rule settles their result, and I leave the case of a rectangle that exactly touches the edge alone. `insideImage` also gets one rectangle that fits the page only if the sides are exchanged, and it must come back empty on the page as it is.

The fixture needs a size that a test can choose. A constructor with default arguments of 100 and 100 does this while `Page p;` keeps its meaning: paper at 250 with no ink. The alternative is a second fixture for other shapes, but that would duplicate `ink()` and the paper level. I take columns first, in the order of `clampRegion` and `insideImage`, and turn them into `cv::Mat`'s rows-first order in one place.

The measuring test uses one wide and one tall page, each with an inked cell beyond the length of the shorter side. The cell itself is not square either: 10 x 20 on the wide page and 20 x 10 on the tall one. Its 200 pixels are passed as the expected area, so the fill ratio is 1 and the ink grey is 20. Grown by 3 on every side, the rectangle holds 16 * 26 = 416 pixels. The histogram must therefore count 200 at level 20 and 216 at level 250, which also shows that the margin is applied to both sides of an oblong cell.

`measureOptionCell` is a separate entry point for exam-number bubbles and, by its description, clamps its regions before cutting them to the image. It deserves the same two pages. I check only `marginFillRatio` and `marginInkGrey`, because a margin of 5 still encloses the whole cell and no other ink, so their values are plain: 1 and 20. I do not check `area`, since the header does not spell out how it is counted.

The opposite mistake, accepting a rectangle that is really off the page, needs its own check. For each page I measure the rectangle with x and y exchanged, which lies outside. Before that I ink the whole page, so that a read from any wrong place on the page would find ink. The expected result is an ink count of 0 and an ink grey of 255, the empty value that the lighter measure also gives for `marginInkGrey` at the right edge.

`bubblePage` already draws an oblong page, but always 600 wide and 400 high. I give it an optional `cv::Size` with that default, so calls with three arguments keep drawing the same page. The new case asks for 400 wide and 600 high.

Where the bubbles stand on that tall page matters. `OptionLocator` smooths moves over neighbouring bubbles, so a grid that merely reaches past y = 400 could hide a fault: bubbles without an offset of their own would probably follow those above. I therefore move the whole 5 x 4 grid down by 380 pixels, so its rows start at 420, 460, 500 and 540. If y were held against the width, probably no bubble would find its ink, and none would move. The lowest row ends at 560, well above the bottom edge.

With the ink shifted by (4, 0), a bubble expected at (40, 420) must come out at (44, 420), and the others move by the same amount. I use one round of `correctOnce`, as the point here is whether the ink is found, not when the correction stops. Only the tests change, and the values they expect come from the header's rules and from simple pixel counts.

@@ -37,13 +37,24 @@
         EXPECT_EQ(clampRegion(c.in, 100, 100), c.out) << c.in;
     EXPECT_EQ(insideImage(cv::Rect(99, 0, -1, 10), 100, 100), cv::Rect());
     EXPECT_EQ(insideImage(cv::Rect(95, -5, 10, 10), 100, 100), cv::Rect(95, 0, 5, 5));
+    // Wide and tall pages: x is held against the width, y against the height.
+    EXPECT_EQ(clampRegion(cv::Rect(195, 40, 10, 10), 200, 100), cv::Rect(195, 40, 3, 10));
+    EXPECT_EQ(clampRegion(cv::Rect(40, 195, 10, 10), 100, 200), cv::Rect(40, 195, 10, 3));
+    EXPECT_EQ(insideImage(cv::Rect(150, 95, 10, 10), 200, 100), cv::Rect(150, 95, 10, 5));
+    EXPECT_EQ(insideImage(cv::Rect(95, 150, 10, 10), 100, 200), cv::Rect(95, 150, 5, 10));
+    EXPECT_EQ(insideImage(cv::Rect(40, 150, 10, 10), 200, 100), cv::Rect());
 }
 
 namespace {
 
+// Paper at 250 without ink, square unless a test asks for another shape.
 struct Page {
-    cv::Mat grey = cv::Mat(100, 100, CV_8U, cv::Scalar(250));
-    cv::Mat binary = cv::Mat::zeros(100, 100, CV_8U);
+    cv::Mat grey;
+    cv::Mat binary;
+    explicit Page(int cols = 100, int rows = 100)
+        : grey(rows, cols, CV_8U, cv::Scalar(250)), binary(rows, cols, CV_8U, cv::Scalar(0))
+    {
+    }
     void ink(const cv::Rect& r, int level = 20)
     {
         grey(r).setTo(level);
@@ -96,6 +107,35 @@
     measureOptionCell(cv::Rect(104, 10, 10, 10), p.grey, p.binary, 100.0f, 5, cell);
     EXPECT_EQ(cell.marginFillRatio, 0.0f);
     EXPECT_EQ(cell.marginInkGrey, 255.0f);
+}
+
+TEST(OptionMeasureCell, WideAndTallPages)
+{
+    struct Case {
+        int cols, rows;
+        cv::Rect cell;     // 200 pixels, beyond the length of the shorter side
+        cv::Rect outside;  // x and y exchanged: off the page
+    } cases[] = {{200, 100, {150, 40, 10, 20}, {40, 150, 20, 10}},
+                 {100, 200, {40, 150, 20, 10}, {150, 40, 10, 20}}};
+    for (const Case& c : cases) {
+        Page p(c.cols, c.rows);
+        p.ink(c.cell);
+        const OptionMeasure m = measureOption(c.cell, p.grey, p.binary, 200.0f, 3);
+        EXPECT_FLOAT_EQ(m.inkCount, 200.0f) << c.cell;
+        EXPECT_FLOAT_EQ(m.fillRatio, 1.0f) << c.cell;
+        EXPECT_FLOAT_EQ(m.inkGrey, 20.0f) << c.cell;
+        EXPECT_EQ(m.histogram[20], 200) << c.cell;
+        EXPECT_EQ(m.histogram[250], 16 * 26 - 200) << c.cell;
+        OptionMeasure light;
+        measureOptionCell(c.cell, p.grey, p.binary, 200.0f, 5, light);
+        EXPECT_FLOAT_EQ(light.marginFillRatio, 1.0f) << c.cell;
+        EXPECT_FLOAT_EQ(light.marginInkGrey, 20.0f) << c.cell;
+        // Ink everywhere: a read from any wrong place would find some.
+        p.ink(cv::Rect(0, 0, c.cols, c.rows));
+        const OptionMeasure o = measureOption(c.outside, p.grey, p.binary, 200.0f, 3);
+        EXPECT_EQ(o.inkCount, 0.0f) << c.outside;
+        EXPECT_EQ(o.inkGrey, 255.0f) << c.outside;
+    }
 }
 
 TEST(OptionMeasureCell, SingleMarkBoundaries)
@@ -142,9 +182,10 @@
 
 // A page of bubbles 38 x 20 on a grid; `inked` bubbles are drawn at
 // their place + shift.
-cv::Mat bubblePage(const std::vector<cv::Rect>& rects, const std::vector<bool>& inked, cv::Point shift)
-{
-    cv::Mat binary = cv::Mat::zeros(400, 600, CV_8U);
+cv::Mat bubblePage(const std::vector<cv::Rect>& rects, const std::vector<bool>& inked, cv::Point shift,
+                   cv::Size size = cv::Size(600, 400))
+{
+    cv::Mat binary = cv::Mat::zeros(size, CV_8U);
     for (size_t i = 0; i < rects.size(); ++i)
         if (inked[i])
             cv::rectangle(binary, rects[i] + shift, cv::Scalar(255), cv::FILLED);
@@ -175,6 +216,19 @@
     std::vector<cv::Rect> out;
     locator.ItemPositionIncrrocet(binary, binary, expected, out);
     EXPECT_EQ(out, round1);
+}
+
+TEST(OptionLocatorCorrection, TallPageMovesBubblesFurtherDownThanItsWidth)
+{
+    std::vector<cv::Rect> expected = grid(5, 4);
+    for (cv::Rect& r : expected)
+        r.y += 380;  // every row starts below y = 400, the page width
+    const cv::Mat binary =
+        bubblePage(expected, std::vector<bool>(expected.size(), true), {4, 0}, cv::Size(400, 600));
+    const std::vector<cv::Rect> out = OptionLocator().correctOnce(binary, expected);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(out[i], expected[i] + cv::Point(4, 0));
 }
 
 TEST(OptionLocatorCorrection, EmptyBubbleFollowsItsNeighbours)
